The photo set benchmark can report a good figure for something it never measured. When the process read counter is unavailable, it still prints 0 bytes per photo against the limit of 30000 and exits with 0. A photo file that is only partly written goes unnoticed at the point where it happens. Failures are also signalled in three different ways, which makes the code hard to follow. An unavailable counter or a short photo write should end the benchmark with a clear message and exit code 1. Existing messages and successful figures should stay as they are.

The weakness sits in how `readBytesSoFar` says that it has no answer. It returns -1 both when `/proc/self/io` cannot be opened and when the file has no line starting with `rchar:`. A negative number is an old way to signal failure, and it only works if the caller compares against it. `main` never does: it puts the returned values straight into a subtraction.

The sentinel then cancels itself out. Suppose the counter file cannot be opened. `probe` is -1, `probeCost` is -1 minus -1, which is 0, and `before` is -1. After the fingerprints have run, `perPhoto` is (-1 + 1 - 0) / 16, which is 0. The benchmark prints `bytes_per_photo=0 limit=30000` and returns 0, so a missing measurement looks like the best possible result. With the new code, the first counter read prints `cannot read /proc/self/io` on stderr and the process exits with 1.

The other failures in these lines use two further styles. The loop that writes the photos prints to stderr and returns 1 from `main`, while the two lambdas given to `bench::compare` print and call `std::exit(1)`, because a return there would only leave the lambda. All of them mean the same thing: this run has no valid result. I give that one name, a `[[noreturn]]` function `fail` that takes the message, writes it to stderr and exits with 1. The counter read can then use it too, and `readBytesSoFar` either returns a real count or does not return.

I consider `std::optional<long long>` as the replacement for -1. It makes the missing value visible in the type, but the measurement needs four counter reads, so the caller would have to test four optionals only to end the run anyway. Exceptions would need a handler in `main` that serves nothing else. Ending the run matches what the lambdas already do, and the attribute tells the compiler that `readBytesSoFar` needs no return after its last `fail` call.

The measurement itself also reads awkwardly. Three counter variables, a comment about the cost of the probe and the loop over the photos are mixed together, and the correction is applied inside the same expression as the division by `Photos`. I move the counting into `bytesReadBy`, which takes the work as a callable and returns the bytes read while it runs. This is the same shape as `bench::secondsOf`, which times a callable, so a reader of the benchmarks already knows the pattern. `main` then states only which work is measured and divides the total by the number of photos.

The arithmetic must not shift, so I keep the same sequence: one read for `probe`, one to get `probeCost`, one for `before`, and one after the work. As an example, let the four reads give 1000, 1100, 1200 and 481300. The present lines compute 481300 - 1200 - 100, which is 480000, and 480000 / 16 is 30000. The new lines compute the same 480000 inside `bytesReadBy` and the same 30000 after the division. Wrapping the loop in a `std::function` reads no files, so it adds nothing to the counter.

The photo loop has a related gap. It checks `open` but ignores what both `write` calls return. If the disk fills up, a file can end early, and the first sign is probably a later complaint about the number of photos added or a failed image check, which points at the wrong place. I build the tail first, write `jpeg + tail` in one call and compare the result with the sum of the two sizes, as `bench::makePhotos` does for its own files. The file content stays the same: the JPEG, then the number padded to eight digits, then `tail`.

Calling `bench::makePhotos` instead of the local loop is tempting, but it keeps files left by an earlier run and uses other file names. That would change what this benchmark leaves in the work folder and which bytes it measures, so I leave the loop here and only tighten its check.

There are two differences to be aware of. On a system without a usable counter the benchmark now exits with 1 where it used to exit with 0, which is the point of the work. The timing comparison is printed before the counter is read, and `bench::print` flushes its line, so those figures still appear in that case. A file that cannot be opened for writing now ends through `std::exit` rather than a return from `main`, so the `QGuiApplication` object is not destroyed first; the exit code is still 1 and the text is still `cannot write` with the path.

A check should pin down three things. With a readable counter, both output lines keep their format and the program exits with 0. With the counter file unavailable, no `photo_set_fingerprint_read` line appears and the exit code is 1. With `BENCH_WORK` naming a folder that does not exist, the message still names the first path, ending in `photo_set_000.jpg`.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,17 +23,35 @@
 constexpr int Photos = 16;
 constexpr int Rounds = 5;
 
+// Ends the benchmark: the message goes to stderr and the exit code is 1.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The bytes this process has read since it started. Without the counter there
+// is no figure to give, so the benchmark ends.
 long long readBytesSoFar() {
     QFile f(QStringLiteral("/proc/self/io"));
     if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
+        fail(QStringLiteral("cannot read %1").arg(f.fileName()));
     }
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (line.startsWith("rchar:")) {
             return line.mid(6).trimmed().toLongLong();
         }
     }
-    return -1;
+    fail(QStringLiteral("no rchar line in %1").arg(f.fileName()));
+}
+
+// The bytes this process reads while `run` runs.
+long long bytesReadBy(const std::function<void()>& run) {
+    // Reading the counter is itself a read: measure that once and take it off.
+    const long long probe = readBytesSoFar();
+    const long long probeCost = readBytesSoFar() - probe;
+    const long long before = readBytesSoFar();
+    run();
+    return readBytesSoFar() - before - probeCost;
 }
 
 } // namespace
@@ -47,13 +67,11 @@
     QStringList paths;
     for (int i = 0; i < Photos; ++i) {
         const QString path = work + QStringLiteral("/photo_set_%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        const QByteArray tail = QByteArray::number(i).rightJustified(8, '0') + "tail";
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg + tail) != jpeg.size() + tail.size()) {
+            fail(QStringLiteral("cannot write %1").arg(path));
         }
-        f.write(jpeg);
-        f.write(QByteArray::number(i).rightJustified(8, '0') + "tail");
         paths.append(path);
     }
 
@@ -68,30 +86,26 @@
                 tray.AddPhoto(p);
             }
             if (tray.Count() != Photos) {
-                std::fprintf(stderr, "only %d photos added\n", tray.Count());
-                std::exit(1);
+                fail(QStringLiteral("only %1 photos added").arg(tray.Count()));
             }
         },
         [&] {
             cGDIpImage image;
             for (const QString& p : paths) {
                 if (!image.LoadPicture_FileName(p, ProgramState.objGdipToken, true)) {
-                    std::fprintf(stderr, "image check failed\n");
-                    std::exit(1);
+                    fail(QStringLiteral("image check failed"));
                 }
             }
         });
     bench::print("photo_set_intake", "image_checks", c);
 
     clsTray tray;
-    // Reading the counter is itself a read: measure that once and take it off.
-    const long long probe = readBytesSoFar();
-    const long long probeCost = readBytesSoFar() - probe;
-    const long long before = readBytesSoFar();
-    for (const QString& p : paths) {
-        (void)tray.GetMD5Hash(p, true);
-    }
-    const long long perPhoto = (readBytesSoFar() - before - probeCost) / Photos;
+    const long long allPhotos = bytesReadBy([&] {
+        for (const QString& p : paths) {
+            (void)tray.GetMD5Hash(p, true);
+        }
+    });
+    const long long perPhoto = allPhotos / Photos;
 
     std::printf("photo_set_fingerprint_read: bytes_per_photo=%lld limit=30000\n", perPhoto);
     return 0;
